Every accepted upload starts a thread at once, however many are already running. A client that asks for hundreds of files in one go therefore gets hundreds of simultaneous transfers, which compete for the same line, disk and store. At most 32 uploads should run at a time. Further ones should be accepted and wait, and a waiting one should start when a running one ends; order of rule is good enough among them. Pausing a waiting upload, or losing the connection that asked for it, should drop it silently. A new request for a waiting rule should replace it.

In upload, a message that parses gets an entry in m_jobs and, in the same step, a std::thread that calls job->run(). Nothing between the two looks at how many threads already exist. The only check is for the same rule, because two jobs for one rule would tread on one check point. The number of simultaneous transfers is therefore whatever the client asks for, and each job probably adds more threads of its own for sending parts. They all share one network line and one disk, so past some point another transfer only slows the rest.

I want a fixed ceiling of 32 running jobs, with the surplus held back instead of refused. Refusing would need a code that the client understands as "try again later", and that would change what the client has to handle. Waiting needs no new message: the upload is accepted as today and ends with the same uploadFinish, only later. The number is a judgement: generous for ordinary use, but far below what a bulk request can reach.

The waiting jobs can live in m_jobs itself. Running already has a std::thread member, and a default-constructed std::thread is not joinable. An entry whose thread is joinable is therefore running or about to be reaped by ended, and an entry whose thread is not joinable is waiting. That spares me a second container and a flag that could disagree with the thread. All these reads and changes happen on the main thread, so no lock is needed. The cost is that std::map sorts by rule, so waiting jobs start in that order and not by arrival, which is acceptable for a set of files that all have to go anyway.

Threads now have to be started from two places, upload and ended, so I move the thread body into a small helper, started. It keeps the present behaviour: the thread holds its own share of the job, and the result comes back as a queued call to the listener. A second helper, busy, counts the joinable threads. The alternative is to keep the waiting message in next and call upload again later, but that would parse the message a second time and give next a second meaning.

Take 33 valid uploads with the rules "00" to "32", asked for in that order while none has ended. Today upload creates 33 threads. With the ceiling, busy returns 31 when "31" arrives, so that job still starts. It returns 32 when "32" arrives, so that entry stays without a thread. When "05" finishes with 200, ended joins its thread, erases the entry and answers the asker. Then busy returns 31, the loop reaches "32" and starts it.

The order inside ended matters when a repeat was queued for the rule that just ended. I leave that call to upload where it is and start waiting jobs after it. The repeat thus takes over the place that its predecessor has just freed, and a restart doesn't fall behind other waiting files. If the repeat turns out to be invalid, or its asker is gone, the place is still free when the loop runs, and a waiting job gets it.

Waiting entries also break an assumption in pause and gone. Both only call job->stop(), relying on the thread to return and on ended to clear the entry. A job without a thread never returns, so its entry would stay, and later it would take a place only to stop again. Both therefore erase a waiting entry directly. In the example, pausing "32" while it waits removes it at once, and the asker gets no answer, just as a stopped job gets none today. In gone the loop has to become an iterator loop, because it now erases while it walks.

A second upload for a waiting rule must not go through the stop-and-queue branch either, since there is no thread whose end would release the queued message. Limiting that branch to joinable threads is enough. The code below it then overwrites job and socket in the existing entry, so the latest request wins, as it does for queued repeats. The destructor needs the same distinction, because calling join on a thread that isn't joinable throws std::system_error.

The progress timer needs no change. A job only waits while 32 others hold entries, so dropping a waiting one never empties m_jobs, and upload starts m_tell for any new entry as before. Waiting jobs are probably reported as "uploading" with zero bytes, which also tells the client that the request is alive. What still has to be checked is that no other loop over m_jobs can lead into gone while it is running, now that gone erases.

A test should hold 32 uploads against a store that doesn't answer and ask for one more. It should see no request for the last file until one of the others ends, and then see that file go through. Further cases should pause the waiting upload, close its connection, replace it with a second request for the same rule, and destroy the Listener while a job waits. Up to 32 uploads nothing changes, so cases with a few files should behave as they do now.

@@ -35,6 +35,32 @@
         differs |= one.at(i) ^ other.at(i);
     return differs == 0;
 }
+
+constexpr int MostRunning = 32; // jobs with a thread at one time; further ones wait in the table without one
+
+// How many jobs of the table have a thread.
+template <typename Jobs>
+int busy(const Jobs &jobs)
+{
+    int count = 0;
+    for (const auto &one : jobs)
+        if (one.second.thread.joinable())
+            ++count;
+    return count;
+}
+
+// Runs the job on a new thread, which holds its own share of it, so the job outlives the table
+// entry until run returns. The code is handed to done on the listener's thread, which alone touches
+// the table; if the listener is already gone, Qt drops the queued call.
+template <typename Done>
+std::thread started(QObject *listener, const std::shared_ptr<UploadJob> &job, Done done)
+{
+    return std::thread([listener, job, done] {
+        const int code = job->run();
+        QMetaObject::invokeMethod(
+            listener, [done, code] { done(code); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 Listener::Listener(QByteArray secret, int sourceLimitMs) : m_secret(std::move(secret)), m_sourceLimitMs(sourceLimitMs)
@@ -53,7 +79,8 @@
     for (auto &one : m_jobs)
         one.second.job->stop();
     for (auto &one : m_jobs)
-        one.second.thread.join();
+        if (one.second.thread.joinable()) // a waiting job has none
+            one.second.thread.join();
 }
 
 bool Listener::listen(int port) { return m_server.listen(QHostAddress::LocalHost, quint16(port)); }
@@ -140,8 +167,12 @@
     // started it.
     if (it->second.nextSocket == socket)
         it->second.next = {};
-    if (it->second.socket == socket)
+    if (it->second.socket != socket)
+        return;
+    if (it->second.thread.joinable())
         it->second.job->stop();
+    else
+        m_jobs.erase(it); // still waiting: no thread whose end would clear it
 }
 
 void Listener::upload(QTcpSocket *socket, const QJsonObject &message)
@@ -157,7 +188,8 @@
         return;
     }
     const auto it = m_jobs.find(rule);
-    if (it != m_jobs.end()) { // two at once would tread on one check point
+    // A job that still waits for a place is simply replaced below.
+    if (it != m_jobs.end() && it->second.thread.joinable()) { // two at once would tread on one check point
         it->second.job->stop();
         // The message waits here until ended sees the old thread finish; a later repeat replaces
         // an earlier one that is still waiting.
@@ -168,15 +200,9 @@
     Running &running = m_jobs[rule];
     running.job = job;
     running.socket = socket;
-    // The thread holds its own share of job, so the job outlives the table entry until run
-    // returns.
-    running.thread = std::thread([this, job, rule] {
-        const int code = job->run();
-        // The result is handed to the main thread, which alone touches m_jobs; if the Listener is
-        // already gone, Qt drops the queued call.
-        QMetaObject::invokeMethod(
-            this, [this, rule, code] { ended(rule, code); }, Qt::QueuedConnection);
-    });
+    // Without a free place the job waits in the table until ended starts it.
+    if (busy(m_jobs) < MostRunning)
+        running.thread = started(this, job, [this, rule](int code) { ended(rule, code); });
     if (!m_tell.isActive())
         m_tell.start(TellMs);
 }
@@ -210,15 +236,30 @@
     // message again.
     if (nextSocket && !next.isEmpty())
         upload(nextSocket, next);
+    // What place is left now goes to waiting jobs, in the order of their rules.
+    for (auto &one : m_jobs) {
+        if (busy(m_jobs) >= MostRunning)
+            break;
+        if (!one.second.thread.joinable())
+            one.second.thread = started(this, one.second.job,
+                                        [this, waiting = one.first](int result) { ended(waiting, result); });
+    }
 }
 
 void Listener::gone(QTcpSocket *socket)
 {
     // Stopped jobs keep their check points. A repeat that this socket queued is never started,
     // since its nextSocket turns null once the socket is deleted.
-    for (auto &one : m_jobs)
-        if (one.second.socket == socket)
-            one.second.job->stop();
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        const bool asked = it->second.socket == socket;
+        if (asked && !it->second.thread.joinable()) {
+            it = m_jobs.erase(it); // still waiting: no thread whose end would clear it
+            continue;
+        }
+        if (asked)
+            it->second.job->stop();
+        ++it;
+    }
     m_links.remove(socket);
     // deleteLater, because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
